The tests that expect the ext2/ext3 reader to turn an image away each spell out the same steps: open the image, call init, expect no context, list the log lines and compare them. The line announcing a detected ext2/ext3 file system is copied into every refusal, so the one message that matters in each test is hard to pick out. Please state these shared expectations once, so that a test shows how its image is spoiled and which error follows. Every image, message and check must stay as strict as today, including the block size reported for meta block groups.

The tests in question share one shape. Each prepares an image, opens it with OpenedImage, calls trak_ext2_reader.init and expects nullptr, then builds a vector of LogLine called expected and compares it with TakeLog(). Only the image, the expected log lines and, in one test, the block_size argument differ. All the rest is repeated by hand.

The repetition costs the reader something. In the journal test, one command makes the device, and seven lines then say that init refuses it with "Superblock of hdd(7, 3) is corrupt." The test that zeroes the blocks-per-group field has the same seven lines after its WriteBytes call. To see that both expect the same refusal, I have to compare two blocks that are equal in every character.

The detection line, "ext2_reader_init(): Detected ext2/ext3 FS on hdd(7, 3)" at level 2, appears once for meta block groups, once for the journal device, once for compression, twice for the unknown feature bits and once for the zeroed field. That makes six copies in five tests. If its wording ever changes, all six have to follow, although none of these tests is mainly about that line.

There are really two layers here. The outer one is that init gives no context and logs exactly a given list of lines. The inner one is that the reader does recognise the file system, says so, and then reports one error. The blank image needs only the outer layer: its single expected line has level 3 and says that hdd(7, 3) doesn't have ext2/ext3 FS. The five refusal tests need both.

So I write two small functions. ExpectNoContext takes an image path, the expected lines and an optional block_size pointer. It opens the image, calls init, expects nullptr and compares the log. ExpectRefused takes the path, the error text and the same optional pointer, and calls ExpectNoContext with the detection line followed by the error at TRAK_LOG_ERR.

A single function with a flag for whether the detection line is expected would also work, but a bare true or false at the call site says little. Turning the refusals into one parameterised test is the other obvious route. I decide against it because the images are spoiled in quite different ways: one through mkfs options, one with mke2fs as a journal device, others by changing superblock bytes. A table would need a callback per row, and the explanation beside each case would lose its natural place.

The error text stays complete at each call, including the "ext2_reader_init(): " prefix. I could move the prefix into ExpectRefused and shorten the calls a little, but then searching the tests for a message as it appears in the log would find less. The long texts still have to be split to fit the line width, so the spaces at the joins need care: the incompat text, for example, breaks after "0x80000000 " and continues with "on hdd(7, 3).".

The block size needs its own argument. For meta block groups the test passes &block_size, starting from 0, and expects 1024 although init returns nullptr. The other tests pass nullptr, which the reader's interface allows. With a pointer that defaults to nullptr, the meta block group test keeps its variable and its own check with the explanatory message, while the other calls do not mention a block size at all. The type uint32_t matches the u32 in the init signature.

The test for unknown feature bits gains the most. Today it sets the top incompat bit, opens the image in a nested scope, calls init, restores the field, sets a ro_compat bit, and does the same in a second scope. Only then does it compare four log lines at once. With ExpectRefused, each init is followed directly by its own comparison of two lines, so the expectation stands next to the bit that causes it.

Taking that test's values, SetSuperblockBits with byte 3 and bits 0x80 sets 0x80000000 in the incompat field. Under the present lines the log then gathers the detection line and the incompat error, and later a second detection line and the ro_compat 0x40000000 error, and the final check expects those four in order. Under the new lines the first call expects exactly the first two and leaves the log empty, and the second call expects exactly the other two. The same four lines are required in the same order. In addition, a stray line is now pinned to the init that produced it.

The nested scopes there also close the first OpenedImage before the field is written back. That order is preserved, because the device is a local of ExpectNoContext and is closed when the function returns, before WriteBytes restores incompat. I therefore don't need the explicit braces in the test any more. In the other tests the device is closed slightly earlier than now, after the log comparison instead of at the end of the test, and nothing after that point uses it.

Moving an expectation into a function has one known drawback: a failure is reported at the line inside the function and not at the test's own line. The test name is still printed, which is enough for a test with one call. The feature-bit test makes two calls, so ExpectRefused opens a SCOPED_TRACE containing the expected error, and a failure then says which refusal it belongs to. The blank image has only one call and needs no trace. Both functions use EXPECT checks only, so a failed nullptr check does not hide the log comparison, just as today.

The functions rely on the log being empty when they are called. TakeLog returns the lines since the last call and forgets them, so consecutive calls are safe. The first call in each test depends on the fixture having drained the log, which it probably does in SetUp, since the present exact comparisons would need the same. I state this requirement in the comment above ExpectNoContext so that a later test that calls init earlier knows to drain the log first.

No new cases are needed, since the aim is to keep what is pinned down. What I want to confirm when running the suite is that the meta block group test still passes for both ext3 and ext4 with a block size of 1024, and that the zeroed field and the journal device still give the corrupt message. It is also worth breaking one expected text on purpose for a moment, to see that the trace names the right refusal in the feature-bit test. The reader itself is untouched, so any other difference in the results would point to a mistake in how I transcribed a message.

@@ -40,6 +40,29 @@
     set.at(byte) |= bits;
     WriteBytes(image, kSuperblock + field, set);
     return was;
+}
+
+// Expects init to give no context for `image` and to log exactly the lines `log`. `block_size` is
+// passed to init as it is. The log must be empty beforehand; it is left empty.
+void ExpectNoContext(const std::string& image, const std::vector<LogLine>& log,
+                     uint32_t* block_size = nullptr) {
+    OpenedImage dev(image);
+    EXPECT_EQ(trak_ext2_reader.init(dev.get(), block_size), nullptr);
+    EXPECT_EQ(TakeLog(), log);
+}
+
+// Expects init to recognise the file system on `image` but to refuse it with the one error line
+// `error`; otherwise as ExpectNoContext.
+void ExpectRefused(const std::string& image, const std::string& error,
+                   uint32_t* block_size = nullptr) {
+    // Tells the refusals of one test apart when a check fails.
+    SCOPED_TRACE("expected refusal: " + error);
+    ExpectNoContext(image,
+                    {
+                        {2, "ext2_reader_init(): Detected ext2/ext3 FS on hdd(7, 3)"},
+                        {TRAK_LOG_ERR, error},
+                    },
+                    block_size);
 }
 
 // A group spans 8 * block size blocks: 8, 32 or 128 MiB. The images hold
@@ -181,17 +204,12 @@
     // Builds meta_bg without the resize inode, using 1 KiB blocks and 32 MiB.
     const std::string image =
         MakeExtImage(dir_, GetParam(), 1024, 32 * kMiB, 0, "-O meta_bg,^resize_inode");
-    OpenedImage dev(image);
     uint32_t block_size = 0;
-    EXPECT_EQ(trak_ext2_reader.init(dev.get(), &block_size), nullptr);
+    ExpectRefused(image,
+                  "ext2_reader_init(): Sorry, we don't support ext2/ext3 with meta block groups.",
+                  &block_size);
     // The block size has been stored even though init refuses the file system.
     EXPECT_EQ(block_size, 1024U) << "the block size is returned before the checks";
-    const std::vector<LogLine> expected = {
-        {2, "ext2_reader_init(): Detected ext2/ext3 FS on hdd(7, 3)"},
-        {TRAK_LOG_ERR,
-         "ext2_reader_init(): Sorry, we don't support ext2/ext3 with meta block groups."},
-    };
-    EXPECT_EQ(TakeLog(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Ext2ReaderMetaBg, testing::Values("ext3", "ext4"));
@@ -201,13 +219,7 @@
     const std::string image = MakeBlankImage(dir_, "journal.img", 64 * kMiB);
     // Formats the blank image as an external journal with 4 KiB blocks.
     fsmap_test::Run("mke2fs -q -F -O journal_dev -b 4096 " + image);
-    OpenedImage dev(image);
-    EXPECT_EQ(trak_ext2_reader.init(dev.get(), nullptr), nullptr);
-    const std::vector<LogLine> expected = {
-        {2, "ext2_reader_init(): Detected ext2/ext3 FS on hdd(7, 3)"},
-        {TRAK_LOG_ERR, "ext2_reader_init(): Superblock of hdd(7, 3) is corrupt."},
-    };
-    EXPECT_EQ(TakeLog(), expected);
+    ExpectRefused(image, "ext2_reader_init(): Superblock of hdd(7, 3) is corrupt.");
 }
 
 // What changes how descriptors or block bitmaps must be read, and that the
@@ -218,63 +230,36 @@
     // Sets the lowest incompat bit; the log shows it is refused as compression before the
     // superblock's checksum, now stale, is checked.
     SetSuperblockBits(image, kSbIncompat, 0, 0x01);
-    OpenedImage dev(image);
-    EXPECT_EQ(trak_ext2_reader.init(dev.get(), nullptr), nullptr);
-    const std::vector<LogLine> expected = {
-        {2, "ext2_reader_init(): Detected ext2/ext3 FS on hdd(7, 3)"},
-        {TRAK_LOG_ERR,
-         "ext2_reader_init(): Sorry, we don't support ext2/ext3 with compression on hdd(7, 3)."},
-    };
-    EXPECT_EQ(TakeLog(), expected);
+    ExpectRefused(image,
+                  "ext2_reader_init(): Sorry, we don't support ext2/ext3 with compression on "
+                  "hdd(7, 3).");
 }
 
 TEST_F(Ext2ReaderEdges, RefusesFeatureBitsItDoesNotKnow) {
     // Sets the top incompat bit, 0x80000000; the original field is kept for restoring.
     const std::string image = MakeExtImage(dir_, "ext2", 1024, 32 * kMiB);
     const std::vector<uint8_t> incompat = SetSuperblockBits(image, kSbIncompat, 3, 0x80);
-    {
-        OpenedImage dev(image);
-        EXPECT_EQ(trak_ext2_reader.init(dev.get(), nullptr), nullptr);
-    }
+    ExpectRefused(image,
+                  "ext2_reader_init(): Sorry, we don't support ext2/ext3 with incompat 0x80000000 "
+                  "on hdd(7, 3).");
     // Restores incompat so the second init meets only the unknown ro_compat bit, 0x40000000.
     WriteBytes(image, kSuperblock + kSbIncompat, incompat);
     SetSuperblockBits(image, kSbRoCompat, 3, 0x40);
-    {
-        OpenedImage dev(image);
-        EXPECT_EQ(trak_ext2_reader.init(dev.get(), nullptr), nullptr);
-    }
-    const std::vector<LogLine> expected = {
-        {2, "ext2_reader_init(): Detected ext2/ext3 FS on hdd(7, 3)"},
-        {TRAK_LOG_ERR,
-         "ext2_reader_init(): Sorry, we don't support ext2/ext3 with incompat 0x80000000 on "
-         "hdd(7, 3)."},
-        {2, "ext2_reader_init(): Detected ext2/ext3 FS on hdd(7, 3)"},
-        {TRAK_LOG_ERR,
-         "ext2_reader_init(): Sorry, we don't support ext2/ext3 with ro_compat 0x40000000 on "
-         "hdd(7, 3)."},
-    };
-    EXPECT_EQ(TakeLog(), expected);
+    ExpectRefused(image,
+                  "ext2_reader_init(): Sorry, we don't support ext2/ext3 with ro_compat 0x40000000 "
+                  "on hdd(7, 3).");
 }
 
 TEST_F(Ext2ReaderEdges, RefusesASuperblockWithoutBlocksPerGroup) {
     const std::string image = MakeExtImage(dir_, "ext2", 1024, 32 * kMiB);
     // Zero blocks per group is refused as corruption.
     WriteBytes(image, kSuperblock + kSbBlocksPerGroup, {0, 0, 0, 0});
-    OpenedImage dev(image);
-    EXPECT_EQ(trak_ext2_reader.init(dev.get(), nullptr), nullptr);
-    const std::vector<LogLine> expected = {
-        {2, "ext2_reader_init(): Detected ext2/ext3 FS on hdd(7, 3)"},
-        {TRAK_LOG_ERR, "ext2_reader_init(): Superblock of hdd(7, 3) is corrupt."},
-    };
-    EXPECT_EQ(TakeLog(), expected);
+    ExpectRefused(image, "ext2_reader_init(): Superblock of hdd(7, 3) is corrupt.");
 }
 
 TEST_F(Ext2ReaderEdges, DoesNotRecogniseAnImageWithoutTheMagic) {
-    OpenedImage dev(MakeBlankImage(dir_, "blank.img", 8 * kMiB));
-    EXPECT_EQ(trak_ext2_reader.init(dev.get(), nullptr), nullptr);
-    const std::vector<LogLine> expected = {
-        {3, "ext2_reader_init(): hdd(7, 3) doesn't have ext2/ext3 FS."}};
-    EXPECT_EQ(TakeLog(), expected);
+    ExpectNoContext(MakeBlankImage(dir_, "blank.img", 8 * kMiB),
+                    {{3, "ext2_reader_init(): hdd(7, 3) doesn't have ext2/ext3 FS."}});
 }
 
 TEST_F(Ext2ReaderEdges, CountsAGroupWhoseFreeCountDisagreesAsAllUsed) {
